WriteExifBlock promises that the orientation stays that of the target, but this holds only when the incoming block already has an orientation entry. If the block has none, the target's value is lost together with its old EXIF segment, and a picture that was shown turned or mirrored then appears as it is stored. A target with an orientation from 2 to 8 should keep it in this case too, provided that the block's directories can be read and have room for one more entry. Offsets inside the block, including those in private notes, must stay valid.

WriteExifBlock reads the target's orientation with FindExifOrientation, places the new segment, looks the orientation up again and calls OverwriteNumber if both lookups gave something. OverwriteNumber can only change an entry that exists. When the incoming block has no tag 274, the second lookup gives nothing, the condition `orientation && place` is false, and the value read at the start is dropped without a word.

The loss matters because PlaceExifSegment replaces the EXIF data the target had. The pixels stay as they were stored, so a target with orientation 6 that was shown turned is afterwards shown lying on its side. The function's declared contract says that the orientation is that of the target, so this is a gap in the function and not a choice left to the caller.

The fix has to create an entry. A TIFF directory is a count, a run of 12-byte entries and a link, usually with other data directly behind it, so it rarely has space to grow where it stands. Shifting what follows would break the offsets in private notes, and ExifSegment is built on the rule that nothing in it ever moves. I therefore write a larger copy of the first directory behind everything else and point the TIFF header at that copy. The old directory stays where it is as unused bytes.

I considered placing the segment first and repairing it in the target when the second lookup fails. That would mean placing it twice, and by then the thumbnail may have used up the room, since ReplaceThumbnail looks for the best quality that fits. So the entry is added in memory after ResizeExifBlock and before ReplaceThumbnail. The cost is that a thumbnail may get a little less space, which I accept because a wrong orientation is far more noticeable. The lookup and OverwriteNumber after placing stay, and for a newly added entry they merely write the same value again.

To decide whether the block already has an orientation, I want the same rule that the later lookup applies. HasOrientation therefore wraps the payload in a minimal JPEG in memory, a start of image followed by one APP1 segment, and asks FindExifOrientation. A separate walk over the directories could disagree with it about which types count as a number. If the lookup finds a place, the block takes the same path as today.

As an example, take a little-endian block whose TIFF part is 1000 bytes long, with the first directory at offset 8 holding tags 271, 272 and 282, and a target with orientation 6. Under the present lines the result still has those three entries and no orientation. Under the new lines a directory is written at offset 1000 with count 4 and tags 271, 272, 274 and 282, followed by the old link. It takes 2 + 48 + 4 = 54 bytes, and the header pointer changes from 8 to 1000. With a TIFF part of 1001 bytes, one zero is added first, so the directory starts at the even offset 1002 and the block grows by 55 bytes.

Only values from 2 to 8 need a new entry. A missing orientation already means upright, so adding an entry that says 1 would only use up space, and 0 or anything above 8 has no defined meaning to preserve. The upper limit also guarantees that the value fits the short that the entry holds. A target without any orientation is treated as upright and adds nothing.

The block may contain a tag 274 that the lookup rejects, for instance one with an unusual type. Keeping it would leave two entries with the same tag, so the copy omits it and the new entry takes its place. Entries with lower tags go in front of the new one and those with higher tags behind it, which keeps an ascending directory ascending.

Some blocks are better left alone. If the layout is marked broken, or a directory or value already reaches past the end, the added bytes would become part of that damaged data, so WithOrientation gives nothing. It does the same if the directory would exceed kMaxFirstEntries, because readers pass over the shooting data of such a file, and if the payload would exceed kMaxSegmentPayload. A directory that begins or runs outside the block raises ExifException, which is caught there. In all these cases the block is placed as it is today.

The result is built as a separate byte vector and parsed by the ExifSegment constructor, then assigned over the original. This way the length field and the layout match the new directory chain before ReplaceThumbnail uses them, and a refusal leaves the segment unchanged. The link comes from NextDirectory, which gives 0 where there is no following directory, so an existing thumbnail directory stays reachable.

A test should put a block without tag 274 into a target with orientation 6 and expect FindExifOrientation to give 6 afterwards, once for each byte order and once with an odd TIFF length. It should also check that the other entries and the bytes of the old directory are unchanged, and that a target with orientation 1 gains no entry. A first directory with 70 entries should come through without an orientation, while one with 69 should gain it. A block that already has the tag should give the same result as before.

@@ -3,10 +3,12 @@
  * Reading finds the segment with FindExifSegment and copies it from its length field on. Placing
  * wraps the payload in an APP1 segment, drops every other EXIF segment, and puts it behind APP0,
  * over the old one if that one already sits there. WriteExifBlock and WriteJpegComment change the
- * parsed segment before placing it.
+ * parsed segment before placing it. WriteExifBlock also adds an orientation entry where the block
+ * has none and the target is shown turned or mirrored.
  */
 #include "metadata/edit/exif_block_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "metadata/edit/exif_comment_writer.h"
@@ -14,6 +16,7 @@
 #include "metadata/edit/orientation_writer.h"
 #include "metadata/edit/resize_exif_block.h"
 #include "metadata/exif_block.h"
+#include "metadata/ifd.h"
 #include "metadata/jpeg_size.h"
 #include "metadata/messages.h"
 #include "platform/errors.h"
@@ -27,6 +30,70 @@
   // The payload offset points past the two-byte length, so stepping back includes the length
   // field.
   return jpeg.Read(segment.payload - kLengthSize, segment.payloadSize + kLengthSize);
+}
+
+constexpr std::uint16_t kOrientationTag = 274;
+constexpr std::uint32_t kUpright = 1, kLastOrientation = 8;
+/// Where the TIFF header names its first directory.
+constexpr std::uint32_t kFirstDirectoryPointer = 4;
+
+void AppendNumber(std::vector<std::byte>& bytes, std::uint64_t value, std::size_t width, ByteOrder order) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::byte>(value >> 8 * (order == ByteOrder::Big ? width - 1 - i : i)));
+  }
+}
+
+/// Whether FindExifOrientation will find something in a JPEG that holds this segment.
+bool HasOrientation(const ExifSegment& segment) {
+  std::vector<std::byte> jpeg = {std::byte{0xff}, std::byte{jpeg_marker::kStartOfImage}};
+  const auto app1 = BuildJpegSegment(jpeg_marker::kApp1, segment.Payload());
+  jpeg.insert(jpeg.end(), app1.begin(), app1.end());
+  return FindExifOrientation(MemorySource(jpeg)).has_value();
+}
+
+/// The segment with an orientation in its first directory, which is copied behind everything else so that no other
+/// offset changes. Nothing if there is no room or the structure cannot be understood.
+std::optional<ExifSegment> WithOrientation(const ExifSegment& segment, std::uint32_t orientation) {
+  if (segment.Layout().broken) return std::nullopt;
+  const auto tiff = segment.Tiff();
+  const auto order = tiff.Order();
+  try {
+    const auto first = tiff.readLong(kFirstDirectoryPointer);
+    const std::size_t count = tiff.readShort(first);
+    const auto entries = tiff.Sub(first + 2, count * kIfdEntrySize);
+    std::vector<std::byte> before, behind;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto entry = entries.Sub(i * kIfdEntrySize, kIfdEntrySize);
+      const auto tag = entry.readShort(0);
+      if (tag == kOrientationTag) continue;  // one that holds no number
+      auto& part = tag < kOrientationTag ? before : behind;
+      part.insert(part.end(), entry.Bytes().begin(), entry.Bytes().end());
+    }
+    const auto newCount = (before.size() + behind.size()) / kIfdEntrySize + 1;
+    if (newCount > kMaxFirstEntries) return std::nullopt;
+
+    auto bytes = segment.Data();
+    if (tiff.Size() % 2 != 0) bytes.push_back(std::byte{0});  // directories begin at even offsets
+    std::vector<std::byte> pointer;
+    AppendNumber(pointer, bytes.size() - kExifSegmentHead, 4, order);
+    AppendNumber(bytes, newCount, 2, order);
+    bytes.insert(bytes.end(), before.begin(), before.end());
+    AppendNumber(bytes, kOrientationTag, 2, order);
+    AppendNumber(bytes, static_cast<std::uint16_t>(IfdType::Short), 2, order);
+    AppendNumber(bytes, 1, 4, order);
+    AppendNumber(bytes, orientation, 2, order);
+    AppendNumber(bytes, 0, 2, order);  // the unused half of the value field
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    AppendNumber(bytes, NextDirectory(MemorySource(tiff.Bytes()), order, 0, first), 4, order);
+
+    if (bytes.size() - kLengthSize > kMaxSegmentPayload) return std::nullopt;
+    // A value that runs past the end would take the added bytes for its own.
+    if (segment.Layout().Uses({tiff.Size(), bytes.size() - segment.Data().size()})) return std::nullopt;
+    std::ranges::copy(pointer, bytes.begin() + kExifSegmentHead + kFirstDirectoryPointer);
+    return ExifSegment(std::move(bytes));
+  } catch (const ExifException&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,11 +134,16 @@
                     const ThumbnailMaker& thumbnail) {
   ExifSegment segment(std::move(block));
   // The target's orientation is read before its segment is replaced and written back afterwards,
-  // at the place looked up anew.
+  // at the place looked up anew. A block without such a place is given one if the target needs it.
   const auto orientation = FindExifOrientation(target);
   const auto size = ReadJpegSize(target);
   // Without a readable JPEG size, 0 by 0 is passed.
   ResizeExifBlock(segment, size ? size->width : 0, size ? size->height : 0, resolution);
+  const auto shown = orientation ? NumberIn(*orientation) : kUpright;
+  // Done before the thumbnail is made, which may take all the room that is left.
+  if (shown > kUpright && shown <= kLastOrientation && !HasOrientation(segment)) {
+    if (auto turned = WithOrientation(segment, shown)) segment = std::move(*turned);
+  }
   if (thumbnail) ReplaceThumbnail(segment, thumbnail);
   PlaceExifSegment(target, segment);
   const auto place = FindExifOrientation(target);
